One failing run ends a whole `watch`. If the cluster is briefly unreachable, for example during a restart, a watch left running for hours is gone when its user returns. Add a `--keep-going` option to `watch`: when a run after the first fails, show its error in the display and carry on. A failing first run, an interrupt and a cancellation still end the watch, and if the last of a limited number of runs fails, the watch ends with that error. The usage line puts options before the pause, so numbers after `--no-diff` or `--keep-going` must be read as pause and iterations.

The loop in `do_watch` awaits `execute(Words(words))` with nothing between that call and the `try` around the whole `for (;;)`. Any exception from a run therefore leaves the loop, and no later run happens. For a mistyped command that is right. For a watch meant to observe a cluster through a restart it is the wrong default, because the failure is often the very thing the user is waiting out. Commands do throw in that situation: the cluster's fan-out raises a `ClientOSError` when it finds no usable node.

I make this an option and leave the default as it is. Someone who runs a watch from a script probably relies on the first error stopping it, and without `--keep-going` the new inner handler simply rethrows, so the exception takes the same way out of the loop as today.

The handler has to sit around the single `execute` call, inside the loop. A handler outside the loop is too late, since the counter and the pause belong to an iteration that is already over. Inside, I store the exception in `run_failure`, which is fresh for each round, and let the rest of the iteration proceed: the captured text is taken, the display is drawn, the limit is checked and the pause is waited. `failure_of` in the async helpers does something similar, but it takes an awaitable of `void`, while `execute` gives a `CommandResult`, so a wrapper coroutine would be needed just to use it.

Not every exception may be swallowed. An `Interrupted` goes straight on, and so does anything thrown once `cancelled(state)` is true. I also test `is_cancellation` on the exception itself, because the project's rule is that a handler which turns failures into values lets cancellations pass. Without these tests, Ctrl-C could end up as an error line on the screen while the watch carries on.

The first run gets special treatment. With no iteration limit, `watch --keep-going inof network` would otherwise repeat "command not found" until someone interrupts it. When `counter` is 1 the failure is rethrown, so the user sees the mistake at once. The cost is that a watch started in the middle of an outage also stops immediately, but then the user is still at the keyboard and can start it again.

A failed run needs something to show. Whatever it printed before failing is already in the capture, and I keep that text, because half a report can explain the error. After it comes one line starting with `ERROR: ` and holding the exception's text, or "unknown error" for an exception not derived from `std::exception`. If the partial output does not end with a line feed, one is inserted first so that the error starts on its own line. The text passes through `redact_secrets`: the command runner masks secrets in log lines, and an error drawn on the screen by this loop does not go through the logger, so it must get the same masking here.

The diff baseline matters too. Today `previous` takes whatever `CoreView::watch` returns. If a failed run replaced it, the first good report after an outage would be compared with an error line, and the highlighting would probably mark nearly everything. I update `previous` only after a successful run, so the recovered output is compared with the last good output, which is the comparison the user wants. The failed display itself is still drawn with the usual arguments.

With a limited number of iterations, the end of the watch needs a decision. If the last run failed, I copy `run_failure` into `failure`, which should then be rethrown after the capture is gone, as the watch does for any other command error. A script running a fixed count thus still learns that the cluster was unavailable at the end. Earlier failures followed by a good last run do not count, since outliving them is the purpose of the option. When the last run succeeds, `run_failure` is null and the assignment changes nothing.

Option parsing has a related flaw. The usage text places `[--no-diff]` before the pause, but the numbers are read from the front of `words` before `--no-diff` is taken out. For `watch --no-diff 5 3 info network`, the front word is the option, so the pause stays 2 seconds, the count stays unlimited, and the repeated command becomes `5 3 info network`, which no command matches. Documenting `--keep-going` in the same position would repeat that mistake. I therefore take both options out before any number is read. The same input then gives a pause of 5, an iteration count of 3 and the command `info network`. Options placed later still work, because they are removed wherever they stand, as `--no-diff` is today.

Take `watch --keep-going 5 3 info network` where the second run throws "connection refused". Under the present lines the option is not recognised and becomes part of the command, and even with it left out, the exception in the second round ends the loop before a second display is drawn. Under the new lines the first display shows the normal report, the second shows `ERROR: connection refused`, and the third run follows after another 5 seconds. If that third run succeeds, the watch ends normally; if it throws, its error is displayed and also becomes the watch's error.

Because the option word is removed from anywhere in the line, a watched command could not receive a `--keep-going` of its own. It still has to be checked that no command takes such a word, though the same limit already applies to `--no-diff`. The two options now go through one small helper, `take_option`, so they cannot drift apart in how they are recognised.

Tests should use a command that fails on chosen runs. They should pin down that a failure in the second of three runs still gives three displays, that a failing first run throws after one call, that a failing last run throws after its display, and that a failing run without the option ends the watch as before. Cancelling during a run with `--keep-going` should end it quietly. A parsing test should cover `--no-diff 5 3` and `--keep-going 0 2` in front of a command.

@@ -4,7 +4,8 @@
  * is usable, since it creates the cluster first and only then adds the controllers. Commands pass
  * through execute, which brackets them with the cluster's record of requests to report nodes that
  * timed out. Watch calls the same execute in a loop while a capturing sink collects the printed
- * text, so each repetition gets its own report. Closing drops this controller's hold on the
+ * text, so each repetition gets its own report; with --keep-going, a failure after the first run is
+ * shown in the display and the loop goes on. Closing drops this controller's hold on the
  * cluster.
  */
 #include "lib/live_cluster/live_cluster_root_controller.h"
@@ -114,6 +115,31 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// Takes an option out of the words, wherever and however often it stands,
+// and tells whether it was there.
+bool take_option(Words& words, std::string_view option) {
+    auto it = std::remove(words.begin(), words.end(), option);
+    if (it == words.end()) return false;
+    words.erase(it, words.end());
+    return true;
+}
+
+// Ends a failed run's output with a line that gives the error. The text does
+// not pass through the logger, so its secrets are masked here.
+void add_failure_line(std::string& output, const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    // What the command printed before it failed may stop in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ERROR: " + redact_secrets(std::move(text)) + "\n";
+}
+
 Logger& log() { return get_logger("lib.live_cluster.live_cluster_root_controller"); }
 
 // A node whose reply outlived the time-out shows the tables' missing form
@@ -151,12 +177,15 @@
                 help_rows::help().help());
     add_command("watch", &LiveClusterRootController::do_watch,
                 CommandHelp({"Runs a command for a specified pause and iterations"},
-                            {.usage = "[--no-diff] [pause [iterations]] <command>",
+                            {.usage = "[--no-diff] [--keep-going] [pause [iterations]] <command>",
                              .modifiers = {ModifierHelp("pause", "The duration between executions", "2 seconds"),
                                            ModifierHelp("iterations", "Number of iterations to execute command",
                                                         "until keyboard interrupt"),
                                            ModifierHelp("command", "The command to execute e.g. 'info network'"),
-                                           ModifierHelp("--no-diff", "Do not highlight differences")}}));
+                                           ModifierHelp("--no-diff", "Do not highlight differences"),
+                                           ModifierHelp("--keep-going",
+                                                        "Show the error of a failed run and continue, unless it is "
+                                                        "the first run")}}));
     add_command("enable", &LiveClusterRootController::do_enable,
                 CommandHelp({"Enters privileged mode, which allows a you to issue manage", "and zvinfo commands.",
                              "  Options:", "    --warn:    Use this option to receive a prompt to confirm",
@@ -256,11 +285,13 @@
     return CommandResult("DISABLE");
 }
 
-// Reads the optional numbers from the front, then repeats the rest as a command. "5 3 info
-// network" runs "info network" three times with five seconds between runs; in "5 info network" the
-// word "info" is not a number, so the count stays unlimited. A lone number is always taken as the
-// pause.
+// Takes the options out first, so that numbers behind them are still found at the front. Then reads
+// the optional numbers and repeats the rest as a command. "5 3 info network" runs "info network"
+// three times with five seconds between runs; in "5 info network" the word "info" is not a number,
+// so the count stays unlimited. A lone number is always taken as the pause.
 asio::awaitable<CommandResult> LiveClusterRootController::do_watch(Words words) {
+    const bool diff_highlight = !take_option(words, "--no-diff");
+    const bool keep_going = take_option(words, "--keep-going");
     double pause = 2.0;
     long long iterations = 0;  // 0: until cancelled
     if (!words.empty()) {
@@ -275,12 +306,7 @@
             }
         }
     }
-    bool diff_highlight = true;
-    if (auto it = std::remove(words.begin(), words.end(), "--no-diff"); it != words.end()) {
-        words.erase(it, words.end());
-        diff_highlight = false;
-    }
-    // Tested once the options are stripped, so "watch 5 3" with no command ends up here as well.
+    // Tested once options and numbers are stripped, so "watch 5 3" with no command ends up here too.
     if (words.empty()) throw ShellException("Watch requires a single command argument");
     // The header shows the command, never the secrets it carries.
     const Words shown_words = mask_secrets(words);
@@ -300,20 +326,39 @@
         long long counter = 1;
         try {
             for (;;) {
-                // Passes a copy, since execute consumes its words and the next round needs them.
-                co_await execute(Words(words));
+                std::exception_ptr run_failure;
+                try {
+                    // Passes a copy, since execute consumes its words and the next round needs them.
+                    co_await execute(Words(words));
+                } catch (const Interrupted&) {
+                    throw;
+                } catch (...) {
+                    // A first run that fails is most likely a mistyped command, so it ends the
+                    // watch even with --keep-going; a cancellation always does.
+                    if (!keep_going || counter == 1 || cancelled(state) || is_cancellation(std::current_exception()))
+                        throw;
+                    run_failure = std::current_exception();
+                }
                 std::string output = capture.take();
+                if (run_failure) add_failure_line(output, run_failure);
                 // Drawn on the sink that was current before the capture; going through the current
-                // one would feed the display back into the next round's text. The return value
-                // becomes the baseline for the next comparison.
-                previous = CoreView::watch(capture.real(), output, shown_words, pause, static_cast<int>(counter),
-                                          previous, diff_highlight);
+                // one would feed the display back into the next round's text.
+                std::optional<std::string> shown =
+                    CoreView::watch(capture.real(), output, shown_words, pause, static_cast<int>(counter), previous,
+                                    diff_highlight);
+                // The return value becomes the baseline for the next comparison, except after a
+                // failure: the next good output is compared with the last good one.
+                if (!run_failure) previous = std::move(shown);
                 // A command that swallowed the cancellation must not keep the loop going.
                 if (cancelled(state)) break;
                 // Checked before the pause, so the last run is not followed by a wait. With 3
                 // iterations the loop ends when the counter reaches 3; a negative count ends it
                 // after the first run.
-                if (iterations != 0 && iterations <= counter) break;
+                if (iterations != 0 && iterations <= counter) {
+                    // A failure of the last run is the watch's own error, with --keep-going too.
+                    failure = run_failure;
+                    break;
+                }
                 ++counter;
                 asio::steady_timer timer(executor, pause_duration(pause));
                 std::error_code ec;
